The settings-file check for empty keys reads only a file whose URL, USER and PASSWORD are all empty. It expects the same values that a run without any file ends with, so it would pass even if that file were ignored. We want the checks to show that an empty key clears the value from an earlier settings file, for all three keys together and for one at a time.

The case "empty keys give the defaults" runs the tool with "-i" and "@blank.ini" alone and expects an empty URL, the user "anonymous" and the fallback password. blank.ini has the [VARNEL] section with URL, USER and PASSWORD all empty. A TVarnel that has read no settings file at all reaches the same three values once the defaults are applied. The case therefore cannot tell a file that was read and found empty from a file that was skipped. It would also pass if an empty key were treated as "leave the value alone", because there is no earlier value to leave.

The cause is the starting state, not the expected values. The directory case next to it reads a.ini first, so its expected "ftp://h/y" really depends on what happens to the second file. Empty keys need the same arrangement: with a.ini read first, an ignored blank.ini leaves the URL at "ftp://h/y", while a correctly read one gives "", "anonymous" and the fallback. I keep the lone blank.ini case, since it still checks that such a file is harmless as the only one, and put the stronger case after it.

That case alone still treats the three keys as a block. If the tool cleared everything whenever it met one empty key, blank.ini would not reveal it. So I also want three files that each leave one key empty and set the other two to values that a.ini does not supply. For "-i @a.ini -i @empty-user.ini" the expected result is "ftp://h/c", "anonymous" and "cpass". The URL and password prove that the file was read, and the user proves that the empty key was not skipped. Today no case reads a file in which USER is present but empty while the other keys are set; b.ini leaves the USER key out altogether, which a settings reader could handle differently.

An alternative is to put values into blank.ini itself, but then no file would have all three keys empty, and the existing case would lose its meaning. Separate small files in SetUp keep each case readable by its file name, and the folder is a temporary one, so they cost nothing beyond the writes. The URL differs from the user and password in one respect: an empty URL stays empty, whereas the other two take their defaults. The empty-url.ini case therefore expects "", "bea" and "cpass".

I expect all four cases to hold with the tool as it stands, because a later settings file already replaces what an earlier one gave, and a key without a value most probably reads as an empty string just as a missing key does. Nothing in the tool has to change. What the cases pin down is that an empty key counts as a value given by the later file, that it affects its own key alone, and that the defaults fill in the user and password afterwards.

@@ -70,7 +70,13 @@
     Folder_.WriteFile("b.ini",
                       "; no user name here\r\n[VARNEL]\r\nURL=ftp://h/b\r\nPASSWORD=bpass\r\n");
     Folder_.WriteFile("other.ini", "[OTHER]\nURL=ftp://h/other\nUSER=olga\nPASSWORD=opass\n");
+    // Read alone, this file leaves the same values as no file at all; only after a.ini does it show
+    // that empty keys are read.
     Folder_.WriteFile("blank.ini", "[VARNEL]\nURL=\nUSER=\nPASSWORD=\n");
+    // One key empty in each. The other two differ from a.ini's, which shows that the file was read.
+    Folder_.WriteFile("empty-url.ini", "[VARNEL]\nURL=\nUSER=bea\nPASSWORD=cpass\n");
+    Folder_.WriteFile("empty-user.ini", "[VARNEL]\nURL=ftp://h/c\nUSER=\nPASSWORD=cpass\n");
+    Folder_.WriteFile("empty-password.ini", "[VARNEL]\nURL=ftp://h/c\nUSER=bea\nPASSWORD=\n");
     // A path that exists but is a directory, as against the name missing.ini, which is never
     // created.
     Folder_.MakeFolder("folder.ini");
@@ -143,6 +149,27 @@
        "anonymous",
        fallback},
       {"empty keys give the defaults", {"-i", "@blank.ini"}, "", "anonymous", fallback},
+      // An empty key counts as given: it clears the earlier file's value, and its own alone.
+      {"empty keys clear an earlier file's values",
+       {"-i", "@a.ini", "-i", "@blank.ini"},
+       "",
+       "anonymous",
+       fallback},
+      {"an empty URL key clears the URL alone",
+       {"-i", "@a.ini", "-i", "@empty-url.ini"},
+       "",
+       "bea",
+       "cpass"},
+      {"an empty USER key clears the user alone",
+       {"-i", "@a.ini", "-i", "@empty-user.ini"},
+       "ftp://h/c",
+       "anonymous",
+       "cpass"},
+      {"an empty PASSWORD key clears the password alone",
+       {"-i", "@a.ini", "-i", "@empty-password.ini"},
+       "ftp://h/c",
+       "bea",
+       fallback},
       {"a directory is not read",
        {"-i", "@a.ini", "-i", "@folder.ini"},
        "ftp://h/y",
